At module level, a TYPE can be used above the line that declares it: by a variable, or by a field of another TYPE. The generated C++ keeps the source order here, so it names a struct that does not exist yet and does not compile, although BASIC source order should not matter. Please have the generated code write such a struct in front of the variable or struct that needs it, including when the need passes through several TYPEs, and write it once. Modules that declare their TYPEs before using them must generate the same text as today.

The generated C++ follows the source order in three places where C++ does not allow it. `emitTypeDefinition` writes a struct with `writeStruct` when its TYPE line is reached, and it does not consider whether a field's type has been written. `emitEarlyDeclarations` walks `module.types` in list order and writes what stands below `headLine`, again without looking at the fields. `emitVariableDefinition` has the same gap for a module-level variable: nothing there checks whether the TYPE it names is still further down.

Take a module with `TYPE Segment` on line 1, holding `start AS Point`, and `TYPE Point` on line 4. Today line 1 writes the struct for Segment, and the struct for Point follows only at line 4, so the C++ compiler meets an unknown name. With the new behaviour, line 1 looks up Point, finds a declared line of 4, which is greater than 1, writes Point and then writes Segment. When line 4 is reached, `declaredEarly` is already true and no struct is written there. Similarly, for `DIM a AS Long, p AS Point` on line 1 with `TYPE Point` on line 2, the declaration of `a` is ended, the struct is written, and `p` follows it.

The records already hold what I need. `TypeRecord` has its fields, its `declaredLine` and the `declaredEarly` flag, and the TYPE line already respects that flag. One small function can find a TYPE of the module that stands below a given line and is not marked yet, and a second can write a struct after those its fields need. I compare names with `sameName`, because BASIC ignores letter case and a TYPE's stored spelling may differ in case from the source.

The alternative is to write all TYPEs of a module at the top, or to sort them once. Both would move structs in modules that are fine today and change their generated text. Pulling a struct forward only when something above it needs it leaves the other modules alone: if each TYPE stands above its uses, the lookup finds nothing and the order stays as it is. Forward declarations would not be enough either, because a field or variable held by value needs the complete struct.

The line limit matters. At a TYPE line or a variable line, TYPEs at or above that line have had their turn, so only those with a greater `declaredLine` are candidates. In `emitEarlyDeclarations` the limit is `headLine`, which `convert/procedure_heads.cpp` passes as `reader.line`. That loop must now also skip a TYPE that is already marked. Otherwise a struct pulled forward by an earlier variable or TYPE would be written twice when the first procedure comes. In `emitVariableDefinition` I take the line at the start, since reading on to the end of the statement may move `reader.line`.

TYPEs can refer to each other through PTR fields, so the recursion needs a stop. Setting `declaredEarly` before following the fields gives one, and a TYPE being written at its own line is excluded because its line is not below itself. A real cycle still cannot be ordered, so its C++ stays invalid as it is today; this work only guarantees that the conversion ends. PTR fields are otherwise treated like values, because a pointer to an unknown name does not compile either.

Where `classHeaderHoldsTypes` is true, the class header has the structs, so the variable path must respect that check as the two TYPE paths already do. Locals are left out, since the early declarations in front of the first procedure should cover them. When a struct lands in the middle of a variable line, the previous declaration must be closed first and the indent written again, with `first` reset so that no second separator follows. The header of a plain module is produced elsewhere and probably has its own order, which still has to be checked.

A test should pin the order of the structs for a field's TYPE further down, for a chain of three TYPEs, and for TYPEs below the first procedure. It should also cover a variable above its TYPE, both alone and as the second name of a line, and count that each struct appears once. Two TYPEs with PTR fields to each other should show that the conversion ends, and a module already in order should keep its exact text.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// The module's TYPE of that name when its line stands below `line` and its
+// struct has not been written yet; none otherwise.
+TypeRecord* typeBelow(const ModuleRecord& module, const std::string& name, int32_t line) {
+    for (const auto& type : module.types)
+        if (type->declaredLine > line && !type->declaredEarly && sameName(type->name, name)) return type.get();
+    return nullptr;
+}
+
+// Writes a struct, and in front of it those its fields need that are
+// declared below `line`: C++ knows a struct only after its definition.
+void writeStructInOrder(OutputBuffer& out, const ModuleRecord& module, const TypeRecord& type, int32_t line) {
+    for (const auto& field : type.fields) {
+        TypeRecord* needed = typeBelow(module, field->type, line);
+        if (!needed) continue;
+        // Marked first, so that TYPEs that name each other come to an end.
+        needed->declaredEarly = true;
+        writeStructInOrder(out, module, *needed, line);
+    }
+    writeStruct(out, type);
+}
+
 }  // namespace
 
 /* declaration -> group (type [PTR] ["=" value] | FUNCTION ...) {"," group type [PTR] ["=" value]} EOL */
@@ -58,6 +79,7 @@
     SourceReader& r = reader;
     // Every name of the line gets a declaration of its own, indented as the line.
     const std::string indent = r.indent;
+    const int32_t line = r.line;
     bool first = true;
     do {
         std::vector<VariableHead> group = readVariableGroup(r);
@@ -88,6 +110,17 @@
             checkInitialValueTarget(type, isPointer, !insideProcedure);
         }
         if (!hasValue && !r.is(",")) r.expectLineEnd("Expected end of line.");
+
+        // A module variable's TYPE may stand further down: its struct comes
+        // first, after the end of the declaration before it on this line.
+        const bool writesTypes = !insideProcedure && currentModule && !classHeaderHoldsTypes(*currentModule);
+        if (TypeRecord* below = writesTypes ? typeBelow(*currentModule, type, line) : nullptr) {
+            if (!first) output << ";\n";
+            below->declaredEarly = true;
+            writeStructInOrder(output, *currentModule, *below, line);
+            output << indent;
+            first = true;
+        }
 
         for (const VariableHead& head : group) {
             const bool fileScope = !insideProcedure && currentModule && !currentModule->isClassModule;
@@ -204,9 +237,10 @@
 // nothing more; a variable is declared extern here and defined at its line.
 void Translator::emitEarlyDeclarations(const ModuleRecord& module, int32_t headLine) {
     for (const auto& type : module.types) {
-        if (type->declaredLine <= headLine || classHeaderHoldsTypes(module)) continue;
-        writeStruct(output, *type);
+        // One that a declaration above it needed has been written already.
+        if (type->declaredLine <= headLine || type->declaredEarly || classHeaderHoldsTypes(module)) continue;
         type->declaredEarly = true;
+        writeStructInOrder(output, module, *type, headLine);
     }
     for (const auto& variable : module.variables) {
         if (variable->declaredLine <= headLine || variable->declaredInProcedure) continue;
@@ -231,8 +265,10 @@
     r.nextToken();
     const TypeRecord* type = findType(fileScopeSpelling(r.tokenAsWritten));
     if (!type) throw SyntaxError{"Syntax error."};
-    // A class header that holds the module's TYPEs has this one.
-    if (!type->declaredEarly && !classHeaderHoldsTypes(*currentModule)) writeStruct(output, *type);
+    // A class header that holds the module's TYPEs has this one. The TYPEs of
+    // its fields that stand further down are written with it.
+    if (!type->declaredEarly && !classHeaderHoldsTypes(*currentModule))
+        writeStructInOrder(output, *currentModule, *type, type->declaredLine);
 
     // The field lines were registered by the declaration pass: skip to END.
     for (;;) {
